The ray tests for vehicle bodies leave much of each body's shape and turning unpinned. The dummies are checked at two headings, the turned one by a single ray, and the tank at one heading. The turret's length is not measured, and the tank test expects one fixed owner. A wrong size or a heading applied too coarsely could pass while shots hit air in play. Please cover more sides and the near misses around them, for dummies and tanks facing along x, along z and halfway between, with each hit credited to the right vehicle. All existing checks must stay.

The present cases measure little of each body. For the dummy at 500 there are two hits at chest height and two misses, one beside the narrow side and one above the head. The turned dummy, 501, gets a single ray along x. The tank gets its hull's side, its hull's front, its turret's side and a miss over the turret. A body that is wrong on a side without a ray would go through unnoticed.

The turret shows this most clearly. The present ray at height 18 starts at x = 50, travels along x and expects 40, which fixes half the turret's width at 10 around a stand at x = 100. None of the four cases measures its extent along z. A square turret, 20 by 20, satisfies all of them. A ray from (100, 18, 130) along negative z should travel 68 to a turret that reaches 12 from the stand at z = 50, but it would travel 70 to the square one, so expecting 68 tells the two apart.

Heading is the second gap. The tank is only ever built with a heading of half pi, so a body fixed in that orientation would pass. I add tank 601 with heading 0, standing at (100, 0, 200). Its long axis then lies along x, so a ray from x = 50 at hull height meets it after 14, while one from z = 150 along z meets it after 32. The two directions swap roles compared with tank 600.

Quarter turns alone still accept an implementation that rounds the heading to the nearest axis. For that reason I also add a dummy and a tank with a heading of a quarter of pi. A ray through the middle of a box turned that way meets the nearer long face at the half depth times the square root of two. For the dummy that is 1.6 times 1.414, about 2.26 before the stand, so a ray starting 50 away travels 47.74.

That number separates the outcomes well. If the slanted dummy were treated as unturned, the ray along x would travel 47.0 and the one along z 48.4; rounded to a quarter turn, the two would swap. With the heading applied as given, both rays travel 47.74. For the slanted tank the same sum gives 24.54 to the hull, from a half width of 18, and 35.86 to the turret, from a half width of 10. The tank check's tolerance of 0.05 is far smaller than these differences.

I keep the slanted hits on rays through the stand on purpose. By symmetry their result does not depend on whether a positive heading turns the box one way or the other. An off-centre ray near a corner would depend on it, and nothing in these cases settles that sense. So these tests pin the amount of turning, not its direction, and I would rather leave that open than guess a convention. The misses around the slanted bodies lie beyond their farthest corners, which holds for either sense.

The near misses matter as much as the hits, because a body that is too large would otherwise slip through wherever its front face happens to be right. On tank 600, a ray at z = 85 must still meet the hull, whose end lies at z = 86, and one at z = 88 must pass. At height 18, rays at z = 64 and at x = 112 must go past the turret, which reaches z = 62 and x = 110. For the dummy I add a ray just inside the narrow side at z = 51.5, to pair with the existing miss at z = 52.

Height gets the same treatment on the dummy. The existing miss at height 20 leaves the body free to end anywhere between chest height and there. A hit at 18.5 narrows that, and a hit at height 1 makes sure the body reaches down towards the ground rather than floating at the chest.

With three tanks in the scene, the fixed 600 in the owner check no longer works. The tank table therefore takes an owner per case, with -1 for a miss, which is the form the dummy table already uses. The branch that decides whether a miss is expected then reads the owner instead of testing the distance against 0.0. The existing four rays keep their expected distances and outcomes, and the three hits among them still expect owner 600. Only one label is reworded so that its line stays within the usual width.

Placement needs care, since every ray is 200 long and could run into another vehicle. Tank 601 starts at z = 182, beyond the rays that probe tank 600, which start no farther than z = 130 and either head away from it, stay at a constant z below 100 or end at z = 170. The slanted tank stands at (300, 0, 300), and its corners come no closer than about x = 262, while the passing rays along x end at x = 250. The slanted dummy stands at (200, 0, 250) for the same reason: a ray past dummy 501 at x = 102 runs on to z = 300 and must find nothing.

I considered separate tests for each heading, but that would repeat the ground, services and caster setup for the sake of one more vehicle. Sharing the scene also checks something that separate ones cannot, namely that each body reports its own id. I also considered moving the two checking blocks into one helper now that the tables have the same columns. That would rewrite code which works and would bury the new cases, so I leave it.

One assumption remains: the turret of a newly made tank has to start in line with its hull at any heading. The present turret case already relies on it for half pi, and the gunner probably takes the tank's heading when it is built. The cases at height 18 for tanks 601 and 602 make that explicit, and they would be the first to fail if a turret started somewhere else.

@@ -31,6 +31,8 @@
   world.combat->AddVehicle(500, std::make_unique<Logic::KS::CVehicleTargetDummy>(500, 2, stand, 0.0f));
   world.combat->AddVehicle(501, std::make_unique<Logic::KS::CVehicleTargetDummy>(
                                     501, 2, CMatVector3(100.0f, 0.0f, 150.0f), std::numbers::pi_v<float> / 2.0f));
+  world.combat->AddVehicle(502, std::make_unique<Logic::KS::CVehicleTargetDummy>(
+                                    502, 2, CMatVector3(200.0f, 0.0f, 250.0f), std::numbers::pi_v<float> / 4.0f));
   ground.SyncScene(*world.combat);
   ground.SyncScene(*world.combat);
   Logic::KS::CLevelEnvironment environment;
@@ -52,6 +54,23 @@
       {"beside the narrow side", CMatVector3(50.0f, 15.0f, 52.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
       {"above the head", CMatVector3(50.0f, 20.0f, 50.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
       {"the turned dummy's wide side", CMatVector3(50.0f, 15.0f, 152.0f), CMatVector3(1.0f, 0.0f, 0.0f), 501, 48.4f},
+      // The first dummy's other sides, and close to its edges.
+      {"from the far side, along x", CMatVector3(150.0f, 15.0f, 50.0f), CMatVector3(-1.0f, 0.0f, 0.0f), 500, 47.0f},
+      {"from the far side, along z", CMatVector3(100.0f, 15.0f, 100.0f), CMatVector3(0.0f, 0.0f, -1.0f), 500, 48.4f},
+      {"just inside the narrow side", CMatVector3(50.0f, 15.0f, 51.5f), CMatVector3(1.0f, 0.0f, 0.0f), 500, 47.0f},
+      {"just under the top", CMatVector3(50.0f, 18.5f, 50.0f), CMatVector3(1.0f, 0.0f, 0.0f), 500, 47.0f},
+      {"at the feet", CMatVector3(50.0f, 1.0f, 50.0f), CMatVector3(1.0f, 0.0f, 0.0f), 500, 47.0f},
+      {"beside the wide side", CMatVector3(104.0f, 15.0f, 0.0f), CMatVector3(0.0f, 0.0f, 1.0f), -1, 0.0f},
+      // The turned dummy reaches 3 along z and 1.6 along x.
+      {"the turned narrow side", CMatVector3(100.0f, 15.0f, 100.0f), CMatVector3(0.0f, 0.0f, 1.0f), 501, 47.0f},
+      {"the other turned narrow side", CMatVector3(100.0f, 15.0f, 200.0f), CMatVector3(0.0f, 0.0f, -1.0f), 501, 47.0f},
+      {"past the turned wide side", CMatVector3(50.0f, 15.0f, 154.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
+      {"past the turned narrow side", CMatVector3(102.0f, 15.0f, 100.0f), CMatVector3(0.0f, 0.0f, 1.0f), -1, 0.0f},
+      // The third dummy is turned an eighth: a ray through its middle meets
+      // the wide side 1.6 * sqrt(2) before the stand from either direction.
+      {"the slanted dummy, along x", CMatVector3(150.0f, 15.0f, 250.0f), CMatVector3(1.0f, 0.0f, 0.0f), 502, 47.74f},
+      {"the slanted dummy, along z", CMatVector3(200.0f, 15.0f, 200.0f), CMatVector3(0.0f, 0.0f, 1.0f), 502, 47.74f},
+      {"past the slanted dummy", CMatVector3(150.0f, 15.0f, 254.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,32 +104,63 @@
                                                         std::numbers::pi_v<float> / 2.0f);
   Logic::KS::CVehicleTank& tank = *made;
   world.combat->AddVehicle(600, std::move(made));
+  // The second tank faces along x, the third halfway between the two.
+  made = std::make_unique<Logic::KS::CVehicleTank>(services, 601, 2, CMatVector3(100.0f, 0.0f, 200.0f), 0.0f);
+  world.combat->AddVehicle(601, std::move(made));
+  made = std::make_unique<Logic::KS::CVehicleTank>(services, 602, 2, CMatVector3(300.0f, 0.0f, 300.0f),
+                                                   std::numbers::pi_v<float> / 4.0f);
+  world.combat->AddVehicle(602, std::move(made));
   ground.SyncScene(*world.combat);
 
   struct Case {
     const char* what;
     CMatVector3 from;
     CMatVector3 direction;
-    float distance;  // 0: nothing in the vehicles' group
+    int32_t owner;  // -1: nothing in the vehicles' group
+    float distance;
   };
   const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     Logic::KS::CCombatRayHit hit;
     const bool met = environment.rays->Raycast(hit, c.from, c.direction, kVehicles, 200.0f, false);
-    if (c.distance == 0.0f) {
+    if (c.owner < 0) {
       EXPECT_FALSE(met);
       return;
     }
     ASSERT_TRUE(met);
     EXPECT_EQ(hit.group, 4);
-    EXPECT_EQ(static_cast<int32_t>(hit.ownerWord), 600);
+    EXPECT_EQ(static_cast<int32_t>(hit.ownerWord), c.owner);
     EXPECT_NEAR(hit.distance, c.distance, 0.05f);
   };
   const Case cases[] = {
-      {"the hull's side", CMatVector3(50.0f, 8.0f, 50.0f), CMatVector3(1.0f, 0.0f, 0.0f), 32.0f},
-      {"the hull's front", CMatVector3(100.0f, 8.0f, 130.0f), CMatVector3(0.0f, 0.0f, -1.0f), 44.0f},
-      {"over the hull, at the turret's side", CMatVector3(50.0f, 18.0f, 50.0f), CMatVector3(1.0f, 0.0f, 0.0f), 40.0f},
-      {"over the turret", CMatVector3(50.0f, 23.0f, 50.0f), CMatVector3(1.0f, 0.0f, 0.0f), 0.0f},
+      {"the hull's side", CMatVector3(50.0f, 8.0f, 50.0f), CMatVector3(1.0f, 0.0f, 0.0f), 600, 32.0f},
+      {"the hull's front", CMatVector3(100.0f, 8.0f, 130.0f), CMatVector3(0.0f, 0.0f, -1.0f), 600, 44.0f},
+      {"the turret's side over the hull", CMatVector3(50.0f, 18.0f, 50.0f), CMatVector3(1.0f, 0.0f, 0.0f), 600, 40.0f},
+      {"over the turret", CMatVector3(50.0f, 23.0f, 50.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
+      // The first tank's other sides, and close to its edges.
+      {"the hull's other side", CMatVector3(150.0f, 8.0f, 50.0f), CMatVector3(-1.0f, 0.0f, 0.0f), 600, 32.0f},
+      {"the hull's rear", CMatVector3(100.0f, 8.0f, -30.0f), CMatVector3(0.0f, 0.0f, 1.0f), 600, 44.0f},
+      {"just inside the hull's end", CMatVector3(50.0f, 8.0f, 85.0f), CMatVector3(1.0f, 0.0f, 0.0f), 600, 32.0f},
+      {"past the hull's end", CMatVector3(50.0f, 8.0f, 88.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
+      {"the turret's front", CMatVector3(100.0f, 18.0f, 130.0f), CMatVector3(0.0f, 0.0f, -1.0f), 600, 68.0f},
+      {"the turret's rear", CMatVector3(100.0f, 18.0f, -30.0f), CMatVector3(0.0f, 0.0f, 1.0f), 600, 68.0f},
+      {"past the turret's end", CMatVector3(50.0f, 18.0f, 64.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
+      {"past the turret's side", CMatVector3(112.0f, 18.0f, 130.0f), CMatVector3(0.0f, 0.0f, -1.0f), -1, 0.0f},
+      // The second tank is long along x.
+      {"the second hull's end", CMatVector3(50.0f, 8.0f, 200.0f), CMatVector3(1.0f, 0.0f, 0.0f), 601, 14.0f},
+      {"the second hull's side", CMatVector3(100.0f, 8.0f, 150.0f), CMatVector3(0.0f, 0.0f, 1.0f), 601, 32.0f},
+      {"past the second hull's side", CMatVector3(50.0f, 8.0f, 220.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
+      {"the second turret's end", CMatVector3(50.0f, 18.0f, 200.0f), CMatVector3(1.0f, 0.0f, 0.0f), 601, 38.0f},
+      {"the second turret's side", CMatVector3(100.0f, 18.0f, 150.0f), CMatVector3(0.0f, 0.0f, 1.0f), 601, 40.0f},
+      {"past the second turret's side", CMatVector3(50.0f, 18.0f, 212.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
+      // The third is turned an eighth: a ray through its middle meets a long
+      // side at half the width * sqrt(2) before the stand.
+      {"the slanted hull, along x", CMatVector3(250.0f, 8.0f, 300.0f), CMatVector3(1.0f, 0.0f, 0.0f), 602, 24.54f},
+      {"the slanted hull, along z", CMatVector3(300.0f, 8.0f, 250.0f), CMatVector3(0.0f, 0.0f, 1.0f), 602, 24.54f},
+      {"past the slanted hull", CMatVector3(250.0f, 8.0f, 340.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
+      {"the slanted turret, along x", CMatVector3(250.0f, 18.0f, 300.0f), CMatVector3(1.0f, 0.0f, 0.0f), 602, 35.86f},
+      {"the slanted turret, along z", CMatVector3(300.0f, 18.0f, 250.0f), CMatVector3(0.0f, 0.0f, 1.0f), 602, 35.86f},
+      {"past the slanted turret", CMatVector3(250.0f, 18.0f, 317.0f), CMatVector3(1.0f, 0.0f, 0.0f), -1, 0.0f},
   };
   for (const Case& c : cases) check(c);
   EXPECT_EQ(tank.GetHitPoints(), Logic::KS::CVehicleTank::kHitPoints);
